Looking up a pixel format by name accepts just one spelling per format, although several formats have a second established name. A caller that passes Mono8s or RGB8_Planar gets null, while Mono8Signed and RGB8Planar work. Please accept these names as well: RGB8Packed, BGR8Packed, RGBA8Packed, BGRA8Packed, Mono8s, RGB10, BGR10, RGB12, BGR12, RGB10p32, YUV411_8_UYYVYY, YUV422_8_UYVY, YUV8_UYV, RGB8_Planar, RGB10_Planar, RGB12_Planar and RGB16_Planar. Each must give the same format as the existing name, which the result still carries. Matching stays exact, case included, and unknown names still give null.

The name overload of FindPixelFormat runs std::find_if over kFormats and compares the given string with format.name. Each entry has exactly one name, so a format is reachable by one spelling. Any other string falls through to std::end(kFormats), and the function returns nullptr, which is the same answer it gives for a format this consumer cannot read.

That is too narrow, because the formats do not have one name each in practice. Older camera software tends to write the packing into the name, as in RGB8Packed. The GenICam naming convention uses shorter or more explicit names, such as Mono8s, RGB8_Planar or YUV422_8_UYVY. Both styles refer to the same GigE Vision codes with the same memory layout. A caller that takes a name from a device description or from a user therefore gets null for data that the consumer can in fact decode.

Mono8s shows the problem. Today the scan compares it with Mono8, Mono8Signed and the remaining names, finds no equal string and returns nullptr. With an alias that carries the code 0x01080002, the same call returns the Mono8Signed entry, with layout MonoSigned and 8 bits. RGB8_Planar behaves alike: it gives nullptr now, and it will give the entry with code 0x02180021, whose name is RGB8Planar and whose order is "RGB".

I want the aliases in a table of their own, not as extra rows in kFormats. A second row with the same code would repeat the layout, the bit depth and the order, and those copies could drift apart. It would also leave two distinct pointers for one format, so comparing results by pointer would stop being reliable. A small FormatAlias with a name and a code avoids both problems, because an alias says nothing about geometry and only leads to the existing entry.

Adding an alias field to PixelFormat is the other obvious route, but the struct is declared in the header, and other parts of the program use it. It would also limit each format to one extra name, or else need a list inside every row. I also reject rewriting the input, for example by stripping underscores or a Packed suffix. Such a rule handles RGB8_Planar, but it says nothing useful about YUV8_UYV or RGB10p32, and it would accept spellings that nobody has defined. An explicit list is longer, but it can be checked line by line against the codes.

The alias stores the code instead of the table name, since the code is what ties the two names together. The lookup can then hand that code to the existing overload that takes a uint64_t, and its result is a pointer into kFormats. The lifetime promise in the file's opening comment therefore holds for aliases too. A trailing comment on each row gives the name of the entry that the alias leads to, so a reader does not have to match hexadecimal numbers by eye. If someone later mistypes a code so that it belongs to no entry, the lookup returns null for that alias. A code that belongs to a different entry would select the wrong format, so the table deserves a test.

Two tables now need the same scan by name. I put it into one small template, FindByName, which takes an array whose entries have a name member and returns a pointer or nullptr. Both scans then compare strings in the same way, so the rule that names match exactly, case included, applies to aliases without a second copy of the comparison. Thus mono8s in lower case gives null before and after.

The order of the two scans matters for compatibility. The names in kFormats are tried first, and the aliases are consulted only when that scan finds nothing. A name that works today therefore returns the same pointer as before, even if somebody later adds an alias that collides with it. The only observable difference is that the seventeen listed strings stop giving null. The returned entry keeps its own name, so a caller that prints format->name after asking for Mono8s will see Mono8Signed. I consider that right, because one format should be reported in one way.

GrabCommand, ImageWriter and RigCommand look formats up by code, and that overload stays as it is, so this does not affect them. The opening comment should mention the second way to reach an entry, and the comment above kFormats should say that its name is the one a result carries.

A test should go through all seventeen aliases and check that each returns the same pointer as the lookup by its table name, which catches both a mistyped code and a swapped RGB and BGR pair. It should also check that Mono8s yields an entry named Mono8Signed. Finally, it should pin that mono8s, an empty string and an invented name still give null, and that an existing name such as Mono8 still finds its entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of readable formats and derives the byte geometry of a row from each
  * entry's layout and bit depth. Lookups scan the table by code or by name and return pointers into
- * it, so a result stays valid for the life of the program. RowBytes combines GroupPixels with
+ * it, so a result stays valid for the life of the program. A name may also be an alias from a second
+ * table, which leads to the entry with the alias's code. RowBytes combines GroupPixels with
  * GroupBytes, which is the byte size of one such group.
  */
 #include "consumer/PixelFormat.h"
@@ -16,7 +17,8 @@
 using L = PixelLayout;
 
 // Each entry gives the code, name, layout, significant bits and, for interleaved, Bayer and planar
-// entries, the channel order. Layouts that do not use the order leave it empty.
+// entries, the channel order. Layouts that do not use the order leave it empty. The name is the one
+// that a lookup result carries; other accepted spellings are in kAliases.
 constexpr PixelFormat kFormats[] = {
     {0x01080001, "Mono8", L::Mono, 8, ""},
     {0x01080002, "Mono8Signed", L::MonoSigned, 8, ""},
@@ -56,6 +58,35 @@
     {0x02300024, "RGB16Planar", L::Planar, 16, "RGB"},
 };
 
+// Another established name of a format in kFormats, given by the code of that format.
+struct FormatAlias {
+    const char* name;
+    uint32_t code;
+};
+
+// The comment after each alias is the name of the entry it leads to.
+constexpr FormatAlias kAliases[] = {
+    // Older names that spell out the packing.
+    {"RGB8Packed", 0x02180014},   // RGB8
+    {"BGR8Packed", 0x02180015},   // BGR8
+    {"RGBA8Packed", 0x02180016},  // RGBa8
+    {"BGRA8Packed", 0x02180017},  // BGRa8
+    // Names of the GenICam naming convention.
+    {"Mono8s", 0x01080002},           // Mono8Signed
+    {"RGB10", 0x02300018},            // RGB10Packed
+    {"BGR10", 0x02300019},            // BGR10Packed
+    {"RGB12", 0x0230001A},            // RGB12Packed
+    {"BGR12", 0x0230001B},            // BGR12Packed
+    {"RGB10p32", 0x0220001D},         // RGB10V2Packed
+    {"YUV411_8_UYYVYY", 0x020C001E},  // YUV411Packed
+    {"YUV422_8_UYVY", 0x0210001F},    // YUV422Packed
+    {"YUV8_UYV", 0x02180020},         // YUV444Packed
+    {"RGB8_Planar", 0x02180021},      // RGB8Planar
+    {"RGB10_Planar", 0x02300022},     // RGB10Planar
+    {"RGB12_Planar", 0x02300023},     // RGB12Planar
+    {"RGB16_Planar", 0x02300024},     // RGB16Planar
+};
+
 // Gives the bytes of the smallest byte-aligned group of GroupPixels pixels. It is fixed by the
 // packing for packed and YUV layouts. For interleaved layouts it is one container per channel
 // (RGBa8: 4 × 1 = 4; RGB10Packed: 3 × 2 = 6, since its 10-bit samples sit in 2-byte containers).
@@ -78,6 +109,15 @@
     }
 }
 
+// The entry of that name in a table whose entries have a name, or null. Names must match exactly,
+// case included.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&name](const Entry& entry) { return name == entry.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 }  // namespace
 
 const PixelFormat* FindPixelFormat(uint64_t code) {
@@ -87,10 +127,12 @@
 }
 
 const PixelFormat* FindPixelFormat(const std::string& name) {
-    // Names must match exactly, case included.
-    const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [&name](const PixelFormat& format) { return name == format.name; });
-    return found == std::end(kFormats) ? nullptr : found;
+    // The table's own names come first, so an alias can never hide one of them.
+    if (const PixelFormat* format = FindByName(kFormats, name)) {
+        return format;
+    }
+    const FormatAlias* alias = FindByName(kAliases, name);
+    return alias == nullptr ? nullptr : FindPixelFormat(alias->code);
 }
 
 // Any depth above eight bits (10, 12 or 16) takes two bytes; 8-bit formats take one.
